The subscriber listing tests spell out which page list belongs to the switch, mail server and class of service criteria separately when choosing a criterion, when building the criteria to compare, and when checking that both pages offer the same entries. That last check has already drifted: it covers classes of service and mail servers but not switches, although switches are also picked by index. State the pairing once and have the same-entries check cover switches too. Choosing a criterion, pressing the button and reading the grid should not be repeated per test either. Existing comparisons must stay.

Three criteria take their value from a list on the page: switch, mail server and class of service. The knowledge of which list goes with which code is written out by hand in several places. `choose` has three near-identical assignments to `ListIndex`, `everyCriterion` has three near-identical loops over `ListCount()`, and the first test compares the lists of the two pages one by one.

The repetition has a visible cost in that first test. The comment there says `listEntry` is an index into these lists, so both pages must list the same entries in the same order. Only `ComSubscribersCOS` and `comSubscriberMailServer` are compared, however. `comSubscriberSwitch` is missing, even though `everyCriterion` produces one criterion per switch and `choose` applies its index to both pages in exactly the same way.

If the two pages ever offered their switches in a different order, say "A", "B" on one and "B", "A" on the other, index 0 would mean different switches. Today that surfaces only as a mismatch of rows labelled "a switch" with #0, which looks like a fault in the listing query. If both switches happened to have equal rows, it would not surface at all. With the switch lists compared directly, the same situation fails on the lists themselves, and the failure carries the label "a switch".

I want one table, `kListCriteria`, whose entries hold the label, the criterion code and a pointer to the `ListControl` member of `ChooseSubscribersPage`. A pointer to member fits better than a reference or plain pointer to a control, because the tests work with two pages and the same table has to select the list on either of them. It also works on the const page that `everyCriterion` receives, since `ListCount()` is a const member function. The alternative of adding just the missing `EXPECT_EQ` would close the gap, but it would leave the pairing written out in as many places as before, which is probably how the gap arose.

In `choose`, the three conditionals become one loop over the table. For a criterion with code `kCriterionSwitch` and `listEntry` 2, the present lines set the switch list to 2 and the other two to -1, and the loop does the same. For "all", whose code matches no table entry, every one of the three lists gets -1 both now and afterwards. The reset of the lists that do not belong to the criterion therefore survives, and that matters because the pages are reused from one case to the next.

In `everyCriterion`, the outer loop walks the table and the inner one walks the entries of that list. I keep the table in the order switch, mail server, class of service, so the criteria come out in the order they have today. With two switches and one mail server, both versions append switch 0, switch 1 and mail server 0 before any class of service. The labels are the same strings, so failure messages for the row comparisons read as before.

The second repetition is the sequence of choosing a criterion on the grid page, calling `cmdView_Click` and reading the rows with `gridRows`. The first test does it for each criterion and the last test does it with a row limit. I put it in a small helper, `viewRows`, which returns the rows. It is the counterpart of `list` on the listing page, so a comparison now reads as one call for each side.

The last test needs some care with ordering. At present it chooses the criterion, then registers the expected message, then clicks. With the helper, the expectation is registered before the choice. That is safe because choosing shows no message box: the scripted user interface fails a test on an unexpected box, and the present test makes that choice with no expectation waiting. The expectation is still consumed by the click, and the second one by the listing.

That test also reads the grid after the listing has run, whereas the helper reads it right after the click. The listing works on its own page with its own grid, so the rows are the same at both moments. The first test already reads them in the earlier position. The check that five rows come back stays as it is, and so does `verifyAllShown`, so both messages are still required.

The only new demand on the program is that both pages hold equal switch lists. Both are loaded by the same `Form_Load` from the same host and registry, so this should hold just as it does for the other two lists. No new test case is needed beyond that, because the existing comparisons exercise the table and the helper for each criterion. A further criterion that takes its value from a list would then need only one more table entry to be chosen, enumerated and checked on both pages.

@@ -36,6 +36,22 @@
     int listEntry = -1; // the switch, mail server or class of service chosen
 };
 
+// A criterion whose value is an entry of one of the page's lists.
+struct ListCriterion {
+    // Label used only in failure messages.
+    const char *what;
+    int code;
+    // The list the entry is chosen from; a member pointer, so it serves either page.
+    ListControl ChooseSubscribersPage::*list;
+};
+
+// The one place that pairs these criteria with their lists.
+constexpr ListCriterion kListCriteria[] = {
+    {"a switch", kCriterionSwitch, &ChooseSubscribersPage::comSubscriberSwitch},
+    {"a mail server", kCriterionMailServer, &ChooseSubscribersPage::comSubscriberMailServer},
+    {"a class of service", kCriterionClassOfService, &ChooseSubscribersPage::ComSubscribersCOS},
+};
+
 // Picks the criterion whose ItemData equals c.code; if none matches, the index passed equals the
 // entry count. Lists that don't belong to the criterion are set to -1, so a choice left over from
 // an earlier case cannot carry into this one.
@@ -45,9 +61,16 @@
         static_cast<int>(std::find(data.begin(), data.end(), c.code) - data.begin()));
     page.txtSubscriberExtensionRangeLow.Text = c.low;
     page.txtSubscriberExtensionRangeHigh.Text = c.high;
-    page.comSubscriberSwitch.ListIndex = c.code == kCriterionSwitch ? c.listEntry : -1;
-    page.comSubscriberMailServer.ListIndex = c.code == kCriterionMailServer ? c.listEntry : -1;
-    page.ComSubscribersCOS.ListIndex = c.code == kCriterionClassOfService ? c.listEntry : -1;
+    for (const ListCriterion &criterion : kListCriteria)
+        (page.*criterion.list).ListIndex = c.code == criterion.code ? c.listEntry : -1;
+}
+
+// What "Add Subscribers To Grid" puts in the page's grid for a criterion: chooses it, presses the
+// button and reads the rows. The counterpart of ListingPage::list.
+Rows viewRows(ChooseSubscribersPage &page, const Criterion &c) {
+    choose(page, c);
+    page.cmdView_Click();
+    return gridRows(page);
 }
 
 // The listing page: the same host, its own page, no cached table opened.
@@ -83,12 +106,10 @@
         {"every extension", kCriterionExtensionRange, "0", "99999999"},
         {"an empty range", kCriterionExtensionRange, "99990", "99991"},
     };
-    for (int i = 0; i < page.comSubscriberSwitch.ListCount(); ++i)
-        all.push_back({"a switch", kCriterionSwitch, "", "", i});
-    for (int i = 0; i < page.comSubscriberMailServer.ListCount(); ++i)
-        all.push_back({"a mail server", kCriterionMailServer, "", "", i});
-    for (int i = 0; i < page.ComSubscribersCOS.ListCount(); ++i)
-        all.push_back({"a class of service", kCriterionClassOfService, "", "", i});
+    for (const ListCriterion &criterion : kListCriteria) {
+        for (int i = 0; i < (page.*criterion.list).ListCount(); ++i)
+            all.push_back({criterion.what, criterion.code, "", "", i});
+    }
     return all;
 }
 
@@ -127,15 +148,14 @@
     ListingPage listing(h);
     // listEntry is an index into these lists, so both pages must list the same entries in the same
     // order or one index would pick different items on each.
-    EXPECT_EQ(listing.page.ComSubscribersCOS.List, grid.ComSubscribersCOS.List);
-    EXPECT_EQ(listing.page.comSubscriberMailServer.List, grid.comSubscriberMailServer.List);
+    for (const ListCriterion &criterion : kListCriteria)
+        EXPECT_EQ((listing.page.*criterion.list).List, (grid.*criterion.list).List)
+            << criterion.what;
     int compared = 0;
     // For each criterion the grid page's button fills the grid, and the listing of the same choice
     // must match it row for row.
     for (const Criterion &c : everyCriterion(grid)) {
-        choose(grid, c);
-        grid.cmdView_Click();
-        const Rows wanted = gridRows(grid);
+        const Rows wanted = viewRows(grid, c);
         EXPECT_EQ(listing.list(c), wanted)
             << c.what << " " << c.low << "-" << c.high << " #" << c.listEntry;
         compared += static_cast<int>(wanted.size());
@@ -192,14 +212,13 @@
     const Criterion all{"all", kCriterionAllSubscribers};
     const char *full = "The search found more subscribers than the grid can hold.  Only the first "
                        "5 were added to the grid; narrow the search to reach the others.";
-    choose(grid, all);
     // One expected message for the button's fill and one for the listing, each shown once.
     h.ui().expectBox(full);
-    grid.cmdView_Click();
+    const Rows wanted = viewRows(grid, all);
     h.ui().expectBox(full);
     const Rows rows = listing.list(all);
     h.ui().verifyAllShown();
     // The capped listing holds the same five rows, in the same order, as the capped grid.
-    EXPECT_EQ(rows, gridRows(grid));
+    EXPECT_EQ(rows, wanted);
     EXPECT_EQ(rows.size(), 5u);
 }
